The firmware tests leave several promised outcomes of the update unchecked. We want cases for restarting with the configuration kept, for a clearing write that fails on the way, for flashing again after a refused page, for an empty file and for running with no observer callbacks set. For page files, the reader should be tested directly with both line endings, an unterminated last line and a missing file. The largest page and page count that still pass should be pinned, as should the reported page count and the zero fill of a short page report. Existing checks must stay as strict as they are.

The update path has an unforgiving failure mode, because a controller that stops halfway is left in its bootloader. The tests therefore matter most where the declared behaviour is subtle: what happens when clearing is off, when one write fails, or when a file sits exactly on a limit. The limits show the gap well. The table in CheckBeforeFlashing has a page of 518 digits and a file of kMaxFirmwarePages + 1 lines, both refused, and it has no row for the largest page or the largest file that is still allowed.

That is a real hole rather than a matter of tidiness. kMaxFirmwarePages is 1024, so the refused row holds 1025 lines of "BGN00END". If checkPageFile compared with >= instead of >, that row would still pass, while a legitimate file of 1024 pages would be turned away. With a row of exactly 1024 lines expecting ok and badLine 0, such a mistake fails at once.

The page size has the same shape. 518 digits are 259 bytes, and bootloader::kMaxRecord is 258. A row with 516 digits describes a page of exactly 258 bytes and expects it to pass. The two rows together fix the limit from both sides, which neither does alone.

PageFileCheck also carries a page count, and the loop compares only ok() and badLine. I compare pages with the number of lines, but only for rows that are expected to pass. The declaration does not say what the count holds for a refused file, so pinning a value there would turn an accident into a requirement.

readPageFile deserves a test of its own. Its contract is that it gives the file's lines with a trailing carriage return dropped, and that its error is the system's text. The FirmwareFile helper writes "\r\n" after every line, so a file built with it says nothing about plain line feeds. I give its constructor a second parameter for the line ending, with "\r\n" as the default, so a call that passes only lines writes the same bytes as before.

With that parameter, the three lines "BGN0102END", "0304" and "bgn05end" are written once with each ending, and both files must read back as exactly those three strings. The middle line has no markers on purpose, since the reader hands lines over and the check judges them. A separate file ends in "BGN02END" without a newline and must still give two lines. For a missing file I require a failure with a non-empty error, but not a particular text, because that text belongs to the operating system.

For the restart itself, enterBootloader takes a clearProfile flag. With the flag off, a successful restart should send no WriteMemory command, send EnterBootloader once, leave the memory as it was and log just the line about the device. I compare the whole memory with a copy taken beforehand and count the write commands as well. The count still has meaning if the simulated memory happens to hold the same bytes that clearing would write.

The header states that failed clearing writes do not stop the loop. I set failTransfer to 5 and failCount to 2, so that the first try and its retry both fail. Five rather than one keeps the fault well inside the 29 writes, whatever might precede the first of them. The controller must still end up in the bootloader, the last block, bytes 896 to 927, must read 0xFF, and the log must show both the final progress text and the restart line.

In that case I deliberately do not assert the returned Status. The header says that the loop goes on, but it does not say whether a lost block is reflected in the result. Reading the outcome from the controller and the log tests the promise that is actually made. A cast to void is needed because Status is nodiscard, and a comment explains the choice.

A refused page is the next case. With refusePage set to 2 and three pages, the flash must fail and the last log line must begin with "Write page error [2/3][". The third page matters here: a flash that went on past the refusal would most likely end on a different line. After the fault is lifted, the same open handle must be able to send all three pages and leave for run mode. I check the first byte of the first and last stored pages, and not how many pages the simulator holds after the refusal, since its bookkeeping for refused pages still has to be checked.

Every member of FirmwareObserver is declared optional, so an observer with nothing set has to be usable throughout. I run a restart with clearing, a factory reset, a missing file, a real file and the exit with an empty observer. An unguarded call to an empty std::function throws std::bad_function_call, so a forgotten check anywhere along that route shows up as a failed test. An empty page file gets its own short case: it must be refused before any page is sent and before the start line is logged.

The page report also has a property worth fixing. bootloader::page turns a record into a 259-byte report with the id 0 in front and unused bytes at 0. The neighbouring checks in PageRecords look at parsed records and at the last byte of a full page, so I add the record { 1, 2 }: bytes 0 to 2 must be 0, 1 and 2, and everything from index 3 onwards must be 0. Stale bytes after a short record would otherwise be easy to miss.

Several cases now count the commands that reached the controller. The end-to-end test does this with a local loop that skips feature reads and compares the command byte. I move that condition unchanged into countRequests, and the test still expects 29 WriteMemory commands. Repeating the loop in each new case would be the alternative, but it invites small differences in the condition.

I considered recording the pagesBegin and page callbacks too. Their comments say that the bar runs from 1 to the total, but they do not settle what is reported for a page that fails, so I leave them out of this work. Everything I assert rests on a declared contract or on a text that the tests already expect, and the production code needs no change.

@@ -46,6 +46,15 @@
     }
 };
 
+// How often the host wrote this command while the controller was recording; feature reads do not
+// count.
+int countRequests(const VirtualController &controller, Command command)
+{
+    return static_cast<int>(std::ranges::count_if(controller.requests(), [&](const VirtualController::Request &r) {
+        return !r.get && r.command == static_cast<std::uint8_t>(command);
+    }));
+}
+
 std::string pageLine(std::uint8_t fill, std::size_t bytes = 130)
 {
     static const char *kHex = "0123456789ABCDEF";
@@ -73,13 +82,14 @@
 struct FirmwareFile {
     kxr::test::TempDir dir;
     std::filesystem::path path = dir / "firmware.hexc";
-    explicit FirmwareFile(const std::vector<std::string> &lines)
+    explicit FirmwareFile(const std::vector<std::string> &lines, std::string_view ending = "\r\n")
     {
         // The stream closes at the end of the constructor, so the file is complete before a test
-        // reads it. Lines end in CR LF, which the page reader has to accept.
+        // reads it. Lines end in CR LF unless a test asks for something else; the page reader has
+        // to accept both that and a plain LF.
         std::ofstream out(path);
         for (const auto &l : lines)
-            out << l << "\r\n";
+            out << l << ending;
     }
 };
 
@@ -103,10 +113,7 @@
     ASSERT_TRUE(enterBootloader(*rig.transport, true, "KXR Virtual Joystick", log.observer()));
     ASSERT_EQ(rig.controller.mode(), VirtualController::Mode::Bootloader);
     // 29 clearing writes, then the restart, nothing between
-    int writes = 0;
-    for (const auto &r : rig.controller.requests())
-        writes += !r.get && r.command == static_cast<std::uint8_t>(Command::WriteMemory);
-    EXPECT_EQ(writes, 29);
+    EXPECT_EQ(countRequests(rig.controller, Command::WriteMemory), 29);
     EXPECT_EQ(rig.controller.requests().back().command, static_cast<std::uint8_t>(Command::EnterBootloader));
     // 928 bytes in 29 writes make 32 bytes each. The last block starts at 28 * 32 = 896, the
     // figure in the log line below.
@@ -162,6 +169,40 @@
     EXPECT_EQ(rig.backend.enumerate()->at(0).serialNumber, "KXR-JOY-20240124");
 }
 
+TEST(FirmwareFlash, WithoutClearingTheConfigurationSurvivesTheRestart)
+{
+    Rig rig;
+    rig.controller.setRecording(true);
+    const auto before = rig.controller.memory();
+    Log log;
+    ASSERT_TRUE(enterBootloader(*rig.transport, false, "KXR Virtual Joystick", log.observer()));
+    EXPECT_EQ(rig.controller.mode(), VirtualController::Mode::Bootloader);
+    EXPECT_EQ(countRequests(rig.controller, Command::WriteMemory), 0);
+    EXPECT_EQ(countRequests(rig.controller, Command::EnterBootloader), 1);
+    EXPECT_TRUE(rig.controller.memory() == before);
+    ASSERT_EQ(log.lines.size(), 1u) << "no progress text of a clearing";
+    EXPECT_EQ(log.lines[0], "Set device [KXR Virtual Joystick] to bootloader mode");
+}
+
+TEST(FirmwareFlash, AFailedClearingWriteDoesNotKeepTheControllerFromRestarting)
+{
+    ControllerScenario s;
+    s.faults.failTransfer = 5; // well inside the 29 clearing writes
+    s.faults.failCount = 2; // the retry too
+    Rig rig(s);
+    rig.controller.setRecording(true);
+    Log log;
+    // What counts is that the clearing goes on and the restart follows, so the result is read
+    // from the controller and the log and not from the status.
+    static_cast<void>(enterBootloader(*rig.transport, true, "KXR Virtual Joystick", log.observer()));
+    EXPECT_EQ(rig.controller.mode(), VirtualController::Mode::Bootloader);
+    EXPECT_EQ(countRequests(rig.controller, Command::EnterBootloader), 1);
+    for (std::size_t a = 896; a < 928; ++a)
+        EXPECT_EQ(rig.controller.memory()[a], 0xFF) << a;
+    EXPECT_TRUE(log.has("Clear EEPROM [896/896]"));
+    EXPECT_TRUE(log.has("Set device [KXR Virtual Joystick] to bootloader mode"));
+}
+
 TEST(FirmwareFlash, ClearingStopsWhenTheControllerIsLostAndDoesNotRestartIt)
 {
     Rig rig;
@@ -263,6 +304,58 @@
     auto boot = openBootloader(rig);
     EXPECT_FALSE(leaveBootloader(*rig.device, rig.clock, {}, "boot", log.observer()))
         << "the old handle is gone: " << kLeaveBootloaderError;
+}
+
+TEST(FirmwareFlash, ARefusedPageStopsTheFlashAndASecondRunFinishesIt)
+{
+    ControllerScenario s;
+    s.startInBootloader = true;
+    s.faults.refusePage = 2;
+    Rig rig(s);
+    const std::vector<std::string> lines { pageLine(1), pageLine(2), pageLine(3) };
+    Log log;
+    EXPECT_FALSE(flashPages(*rig.device, rig.clock, lines, log.observer()));
+    // The third page is there to show that nothing follows the refused one.
+    EXPECT_EQ(log.lines.back().rfind("Write page error [2/3][", 0), 0u) << log.lines.back();
+    ASSERT_FALSE(rig.controller.pages().empty());
+    EXPECT_EQ(rig.controller.pages().front()[0], 1) << "the page before stays written";
+
+    // no restart in between: the same handle takes the whole file again
+    rig.controller.setFaults({});
+    Log again;
+    ASSERT_TRUE(flashPages(*rig.device, rig.clock, lines, again.observer()));
+    EXPECT_EQ(again.lines.back(), "Write page ok [3/3]");
+    EXPECT_EQ(rig.controller.pages().back()[0], 3);
+    ASSERT_TRUE(leaveBootloader(*rig.device, rig.clock, {}, "boot", again.observer()));
+    EXPECT_EQ(rig.controller.mode(), VirtualController::Mode::Run);
+}
+
+TEST(FirmwareFlash, AnEmptyFileIsRefusedBeforeAnythingIsSent)
+{
+    ControllerScenario s;
+    s.startInBootloader = true;
+    Rig rig(s);
+    FirmwareFile file(std::vector<std::string> {});
+    Log log;
+    EXPECT_FALSE(flashFirmwareFile(*rig.device, rig.clock, file.path, log.observer()));
+    EXPECT_TRUE(rig.controller.pages().empty());
+    EXPECT_FALSE(log.has("Start firmware update procedure."));
+}
+
+TEST(FirmwareFlash, RunsWithoutAnyObserverCallback)
+{
+    Rig rig;
+    // Every member is optional; calling an empty one would throw.
+    const FirmwareObserver silent {};
+    ASSERT_TRUE(enterBootloader(*rig.transport, true, "KXR Virtual Joystick", silent));
+    auto boot = openBootloader(rig);
+    ASSERT_TRUE(factoryReset(boot.get(), rig.clock, silent));
+    FirmwareFile file({ pageLine(1), pageLine(2), pageLine(3) });
+    EXPECT_FALSE(flashFirmwareFile(*boot, rig.clock, file.dir / "none.hexc", silent));
+    ASSERT_TRUE(flashFirmwareFile(*boot, rig.clock, file.path, silent));
+    ASSERT_TRUE(leaveBootloader(*boot, rig.clock, {}, "boot", silent));
+    EXPECT_EQ(rig.controller.mode(), VirtualController::Mode::Run);
+    EXPECT_EQ(rig.controller.flashedPages().size(), 3u);
 }
 
 TEST(FirmwarePageFile, PageRecords)
@@ -297,6 +390,39 @@
     }
     EXPECT_FALSE(pageRecord("0102END"));
     EXPECT_FALSE(pageRecord("BGN0102"));
+
+    // A short record still goes out as a whole report: the id 0, the record, then zeros.
+    const std::vector<std::uint8_t> record { 1, 2 };
+    const auto sent = bootloader::page(record);
+    EXPECT_EQ(sent[0], 0);
+    EXPECT_EQ(sent[1], 1);
+    EXPECT_EQ(sent[2], 2);
+    EXPECT_TRUE(std::all_of(sent.begin() + 3, sent.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(FirmwarePageFile, ReadsTheLinesWithoutTheirEndings)
+{
+    // The second line is no page. The reader hands it over all the same; judging it is the job of
+    // checkPageFile.
+    const std::vector<std::string> lines { "BGN0102END", "0304", "bgn05end" };
+    for (const char *ending : { "\r\n", "\n" }) {
+        FirmwareFile file(lines, ending);
+        const auto got = readPageFile(file.path);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, lines);
+    }
+
+    kxr::test::TempDir dir;
+    const std::filesystem::path open = dir / "open.hexc";
+    std::ofstream(open) << "BGN01END\r\nBGN02END"; // no line ending after the last page
+    const auto got = readPageFile(open);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->back(), "BGN02END");
+
+    const auto missing = readPageFile(dir / "none.hexc");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(FirmwarePageFile, CheckBeforeFlashing)
@@ -316,7 +442,9 @@
         { { "BGN01ZZEND" }, 1, false },
         { { "BGNEND" }, 1, false },
         { { "BGN0102END", "" }, 2, false },
+        { { "BGN" + std::string(516, '0') + "END" }, 0, true }, // 258 bytes, the largest page
         { { "BGN" + std::string(518, '0') + "END" }, 1, false },
+        { std::vector<std::string>(kMaxFirmwarePages, "BGN00END"), 0, true },
         { {}, 0, false },
         { std::vector<std::string>(kMaxFirmwarePages + 1, "BGN00END"), 0, false },
     };
@@ -324,6 +452,9 @@
         const auto check = checkPageFile(c.lines);
         EXPECT_EQ(check.ok(), c.ok) << check.problem;
         EXPECT_EQ(check.badLine, c.badLine);
+        // the count is only meaningful for a file that may be flashed
+        if (c.ok)
+            EXPECT_EQ(check.pages, c.lines.size());
     }
 }
 
